When a folder is listed, files that other programs keep beside a document turn up as documents. Examples are "~$report.docx", which a word processor writes while report.docx is open, and "._scan.pdf", which macOS writes on some shared drives. They carry a document's extension but none of its contents, so opening one is useless. Leave both sorts out of the document and PDF listings. Other hidden documents must stay listed.

Today list_documents decides what to keep from the extension and the file type. Once doc_kind_for_name gives a kind and the full path passes the UTF-8 check, the entry goes into out. Nothing looks at the start of the name. Two well-known sorts of companion file slip through because they reuse the document's extension: the owner file of an open docx, whose name starts with "~$", and the macOS attribute file, whose name starts with "._". Both are regular files, so the type check does not stop them either.

Take a folder /d holding report.docx, "~$report.docx", scan.pdf and "._scan.pdf". The present lines list four entries, in byte order "/d/._scan.pdf", "/d/report.docx", "/d/scan.pdf" and "/d/~$report.docx". With the new check the listing holds just "/d/report.docx" and "/d/scan.pdf". Since list_pdfs filters that same listing, its answer goes from two paths to one without any work of its own. The router turns the listing into JSON for the page, so the page simply receives fewer entries in the same format.

I want the decision in a small file-local helper that list_documents calls, not in doc_kind_for_name. That function answers a narrower question, namely what kind an extension stands for, and it is public and tested on its own. Making it return nothing for "~$report.docx" would mix two rules and change its answer for anyone who asks only about the extension. Calling the helper after the kind check also means the kind is already known, and I need it for one of the two rules.

The rules should be no wider than the names they target. Skipping every name that begins with a dot would be simpler, but it would drop a document such as ".notes.md", which is listed today and may well be deliberate. So only "._" counts, for any kind, because macOS can write such a file beside any document. The "~$" rule applies only when the kind is "docx", so "~$budget.txt" stays listed. I match the prefix alone and do not look for a partner document: the word processor may overwrite the first two characters of a longer name instead of prepending, giving "~$port.docx" for report.docx, and a companion can also outlive its document. The price is that a real document deliberately named with one of these prefixes disappears from the listing, which I accept as very unlikely.

Upper-case extensions need no extra care, because doc_kind_for_name has already lowered them: "~$REPORT.DOCX" also gets the kind "docx" and is left out. The comment at the top of the file says that each regular file with a kind is kept, so it has to mention the exception. A test should put both sorts of companion beside their documents and expect only the documents, and it should also pin that ".notes.md" and "~$budget.txt" remain listed.

@@ -1,7 +1,8 @@
 /*
  * Lists the supported documents directly inside one folder and serves the host's other file
  * commands. list_documents reads the folder's entries, keeps each regular file whose extension
- * gets a kind from doc_kind_for_name, and sorts the result by path. list_pdfs filters that
+ * gets a kind from doc_kind_for_name, except the companion files that other programs put beside
+ * a document (see is_companion_file), and sorts the result by path. list_pdfs filters that
  * listing, and doc_entries_to_text turns a listing into JSON for the page. write_file writes only
  * a path that the platform reports as chosen in a save dialog. Each command that takes a path
  * checks it for an embedded NUL first, because the C calls would stop reading at that byte.
@@ -45,6 +46,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True for a file that another program keeps beside a document: it has the document's extension
+// but none of its contents. `kind` is what doc_kind_for_name gave for `file_name`. Only the start
+// of the name is checked, not whether the document itself is there, because a companion can be
+// left behind after its document is moved or deleted.
+bool is_companion_file(std::string_view file_name, std::string_view kind) {
+  // The owner file of a docx that is open in a word processor. "~$" is either put before the name
+  // or written over its first two characters, so report.docx may give "~$report.docx" or
+  // "~$port.docx". Other kinds have no such file, so "~$budget.txt" is an ordinary document.
+  if (kind == "docx" && file_name.starts_with("~$")) return true;
+  // The file attributes that macOS stores as "._scan.pdf" beside scan.pdf on a file system that
+  // cannot hold them. Any other name with a leading dot, such as ".notes.md", is a document.
+  return file_name.starts_with("._");
+}
+
+}  // namespace
+
 Result<std::vector<DocEntry>> list_documents(const std::string& dir) {
   if (contains_nul(dir)) return err(kNulInPathText);
   DIR* d = ::opendir(dir.c_str());
@@ -78,6 +97,8 @@
     // The full path must also pass the UTF-8 check, since nlohmann's dump throws on a string that
     // is not valid UTF-8 when the listing is later written as JSON.
     if (!kind || !is_valid_utf8(full)) continue;
+    // Checked here and not in doc_kind_for_name, which answers for the extension alone.
+    if (is_companion_file(name, *kind)) continue;
     out.push_back(DocEntry{full, *kind});
   }
   ::closedir(d);
